Doorbell::WaitUntil can end because of a ring, its deadline or its context, but the async tests never check which of these it reports. Cover all three outcomes, including a ring that comes before the wait, so that a mix-up between them fails a test.

The file comment promises waits that a context cuts short, and says nothing about deadlines. The check on rang before the queue test compares an Error with ErrCanceled(), so it covers a wait that can only report an error. Doorbell also declares WaitUntil, which takes a deadline and returns a Wake: kRung, kDeadline or kDone. A task that uses it for its own timeouts probably branches on that value, so confusing a cancelled context with a passed deadline would send it down the wrong path without any error.

I want a separate test instead of more checks beside rang, because the value of interest here is the Wake. One coroutine that makes three waits in a row on the same bell is enough. It also respects the rule that a Doorbell serves one waiting task, which several coroutines on one bell would break.

The order of the waits matters. The ring comes before the coroutine starts, so the first wait should return without suspending. The second wait has a deadline one hour away, so poll leaves it pending and only Cancel can end it. The short deadline comes last and uses a fresh Context, because ctx has ended by then. If the 10 ms wait came before the cancellation, the test would have to guess how long to run the loop before calling Cancel, and a slow machine could make it flaky.

If WaitUntil returned kDeadline for a cancelled context, no present check would notice. With the new test, second must be kDone, so that mistake fails. After poll, first must be kRung and second must still be empty. The latter also pins down that the first wait uses up the ring, since a ring that stayed set would end the second wait at once. After run_for, third must be kDeadline. The file comment should mention deadlines as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the building blocks of asynchronous code: errors compared by identity, contexts that
- * pass their end down to children, waits that a context cuts short, and backoff. Coroutines are
+ * pass their end down to children, waits ended by context or deadline, and backoff. Coroutines are
  * spawned on a local io_context. Where they must already be waiting, poll brings them to that
  * point, the test then changes the state, and run_for lets them finish within 5 s. Results land in
  * locals captured by reference, which must outlive the coroutines.
@@ -86,6 +86,31 @@
   EXPECT_EQ(rang, base::ErrCanceled());
 }
 
+TEST(Sync, DoorbellWaitUntilSaysWhatEndedIt) {
+  asio::io_context io;
+  base::Context ctx;
+  base::Doorbell bell(io.get_executor());
+  std::optional<base::Wake> first, second, third;
+  bell.Ring();
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        const auto later = std::chrono::steady_clock::now() + 1h;
+        first = co_await bell.WaitUntil(ctx, later);
+        second = co_await bell.WaitUntil(ctx, later);
+        third = co_await bell.WaitUntil(base::Context(), std::chrono::steady_clock::now() + 10ms);
+      },
+      asio::detached);
+  // The first wait uses up the early ring, so the second one is still pending here.
+  io.poll();
+  EXPECT_EQ(first, base::Wake::kRung);
+  EXPECT_FALSE(second.has_value());
+  ctx.Cancel();
+  io.run_for(5s);
+  EXPECT_EQ(second, base::Wake::kDone);
+  EXPECT_EQ(third, base::Wake::kDeadline);
+}
+
 TEST(Sync, QueueDropsWhenFullAndRingsItsBell) {
   asio::io_context io;
   base::Doorbell bell(io.get_executor());
